The multistatus tests should cover more of the shapes that WebDAV servers really send. Today they do not try a document that uses default namespaces instead of prefixes, a failed propstat that comes before the successful one, or a sync report in which no member is listed. The full example also leaves some results unchecked: the status of a response that has none of its own but holds a 404 propstat, and the hrefs of a card and of a removed member. The address book sync relies on these, so a regression there should fail a test. The reader's behaviour must stay as it is.

The comment at the top promises the shapes servers write, starting with any namespace prefix and properties split over propstats of different status. The checks are narrower than that promise. I want the tests to cover those shapes from more sides, because the address book sync depends on what ParseMultistatus returns.

The first gap is about status. DavResponse documents its status field as the response's own status, and 200 when it has none. The home response is the interesting case, since the message on its etag check says that it holds a property of a 404 propstat. The present lines check that the etag stays empty, but they do not check home.status. If the reader ever copied the propstat's status line into the response, home.status would become 404 and these lines would still pass. With the new expectation of 200, that mistake fails with a message that names the cause.

The second gap is about hrefs. For responses[2] the present lines check etag, card and status, and for responses[3] they check only the status 404. A removed member is of no use to a sync without its path, and the header says that href is kept as the server wrote it, percent-encoded. So I expect "/dav/office/contacts/a%20b.vcf" for the card and "/dav/office/contacts/gone.vcf" for the removed member. A reader that decoded the first path to "a b.vcf" would pass the present lines and fail the new ones.

The third gap is the document without prefixes. Here multistatus declares DAV: as the default namespace, and the CardDAV elements redeclare the default on themselves. The href inside addressbook-home-set then has to switch back to DAV:. This is ordinary XML, and a reader that matched prefixed names as text would miss it. The expected values are the home set "/dav/lab/" and a true addressBook. I write this as a second document, because changing the prefixes of the existing one would lose a shape that is already covered.

The same new document puts the 404 propstat first, with an etag of "failed" in quotes, and follows it with a 200 propstat whose etag is "e2" in quotes. The correct result is the second value. This order catches a different mistake from the existing example: a reader that lets the first status it meets decide for the whole response, or that keeps the first value of a property. The response has no status of its own, so 200 is expected here as well. The document carries no sync token, and the token is therefore expected to be empty.

The last shape is a sync report without members, which is probably the most frequent answer once an address book is up to date. The present lines show two documents that must be invalid: an HTML page and a multistatus that breaks off inside a response. A complete multistatus with only a sync-token sits close to those, but it must be valid, with the token "sync-43" and an empty list of responses. If it were treated as invalid, the sync would probably take a quiet server for a broken one.

I considered a helper that generates one body for several prefixes. It would shorten the documents, but it would also hide the namespace declarations, which are exactly what matters here. Literal bodies can be compared directly with what a server sends, and the existing test already takes that form.

Each new expectation follows from the header's comments or from a check that is already there, so I expect the tests to pass without touching the reader. I leave out cases on which the header is silent, such as a propstat whose status precedes its prop. The opening comment should also mention the missing prefix, the order of the propstats and the report without members, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The multistatus reader with the shapes servers write: any namespace prefix, properties split
-// over propstats of different status, removed members of a sync report.
+// The multistatus reader with the shapes servers write: any namespace prefix or none, properties
+// split over propstats of different status in either order, removed members of a sync report, a
+// report without members.
 #include "links/dav_multistatus.h"
 
 #include <QString>
@@ -53,12 +54,15 @@
     EXPECT_EQ(home.principal, "/dav/principals/office/");
     EXPECT_EQ(home.homeSet, "/dav/office/");
     EXPECT_FALSE(home.addressBook) << "an addressbook element of another namespace";
+    EXPECT_EQ(home.status, 200) << "the status of a propstat is not the response's own";
     EXPECT_EQ(home.etag, "") << "a property of a 404 propstat";
     EXPECT_TRUE(status.responses[1].addressBook);
     EXPECT_EQ(status.responses[2].etag, "\"e1\"");
     EXPECT_EQ(status.responses[2].addressData, "BEGIN:VCARD\r\nFN:A & B\r\nEND:VCARD\r\n");
     EXPECT_EQ(status.responses[2].status, 200);
     EXPECT_EQ(status.responses[3].status, 404);
+    EXPECT_EQ(status.responses[2].href, "/dav/office/contacts/a%20b.vcf") << "as the server wrote it";
+    EXPECT_EQ(status.responses[3].href, "/dav/office/contacts/gone.vcf");
 
     EXPECT_FALSE(ParseMultistatus("<html><body>Not DAV</body></html>").valid);
     EXPECT_FALSE(ParseMultistatus("<d:multistatus xmlns:d=\"DAV:\"><d:response>").valid);
@@ -66,4 +70,43 @@
     EXPECT_EQ(StatusCode(QStringLiteral("garbage")), 0);
 }
 
+TEST(DavMultistatusTest, ReadsDefaultNamespacesAndAFailedPropstatThatComesFirst)
+{
+    const QByteArray body = R"(<?xml version="1.0" encoding="utf-8"?>
+<multistatus xmlns="DAV:">
+  <response>
+    <href>/dav/lab/cards/</href>
+    <propstat>
+      <prop><getetag>"failed"</getetag></prop>
+      <status>HTTP/1.1 404 Not Found</status>
+    </propstat>
+    <propstat>
+      <prop>
+        <getetag>"e2"</getetag>
+        <addressbook-home-set xmlns="urn:ietf:params:xml:ns:carddav"><href xmlns="DAV:">/dav/lab/</href></addressbook-home-set>
+        <resourcetype><collection/><addressbook xmlns="urn:ietf:params:xml:ns:carddav"/></resourcetype>
+      </prop>
+      <status>HTTP/1.1 200 OK</status>
+    </propstat>
+  </response>
+</multistatus>)";
+    const DavMultistatus status = ParseMultistatus(body);
+    ASSERT_TRUE(status.valid);
+    EXPECT_EQ(status.syncToken, "") << "the document carries none";
+    ASSERT_EQ(status.responses.size(), 1u);
+    EXPECT_EQ(status.responses[0].status, 200);
+    EXPECT_EQ(status.responses[0].etag, "\"e2\"");
+    EXPECT_EQ(status.responses[0].homeSet, "/dav/lab/");
+    EXPECT_TRUE(status.responses[0].addressBook);
+}
+
+TEST(DavMultistatusTest, ReadsASyncReportWithoutMembers)
+{
+    const DavMultistatus status = ParseMultistatus(
+        "<d:multistatus xmlns:d=\"DAV:\"><d:sync-token>sync-43</d:sync-token></d:multistatus>");
+    EXPECT_TRUE(status.valid) << "nothing changed is an answer, not an error";
+    EXPECT_EQ(status.syncToken, "sync-43");
+    EXPECT_TRUE(status.responses.empty());
+}
+
 } // namespace
